When `read` is interrupted just after the radio has delivered its last channel, or while the plan is being put out, the interruption is lost. The tool still replaces the channel file or prints the plan, and exits with status 0, so a script carries on as if nobody had asked it to stop. An interruption that arrives before a complete plan is put out should keep the plan back. One that arrives during successful output should still be reported. Both should give the interruption's exit status and say truthfully whether the plan was written or printed. The message for a read stopped midway stays as it is.

The result callback in `run_read` recognises an interruption in only one way: the outcome compares equal to `OutcomeKind::Cancelled`. Any other outcome is treated as an ordinary failure or an ordinary success. For a success, the callback goes straight to `put_plan` and hands its status to `done`.

That test covers an interruption that finds the read still running. It does not cover one that comes slightly later. The session takes over SIGINT, SIGTERM and SIGHUP while it lives, and its reaction to them is to cancel the link's running operation. Once the read has ended there is nothing left to cancel, so the outcome stays Ok. The callback holds the session, so the signal does not end the process in the default way either. The request to stop is caught and then forgotten.

The consequence is worst with a file. Suppose the user runs `read -o plan.txt` over an existing `plan.txt`, and SIGINT arrives after the last reply but before the callback reaches its output. With the present lines the outcome is Ok, `put_plan` calls `save_channel_file`, the old file is replaced and `done` receives `kExitOk`, which is 0. The user asked the tool to stop, and it overwrote the file and reported plain success. A shell script that checks the status goes on to its next step.

With the new lines, the same input reaches `finish_read`, which asks `session.interrupted()` before the output is touched. The answer is true, so `put_plan` is never called and `plan.txt` keeps its contents. The report carries the consequence `the read was complete; "plan.txt" was not written.` and the status is the one for the interruption, 130 for SIGINT. That wording matters: "the read was stopped" would be false here, because the radio did deliver everything.

A second check is needed after the output. Writing to standard output can take a while when the reader of a pipe is slow, and a signal can land during that time. Take SIGTERM arriving while the plan is being printed, with the write still succeeding. Today the status is 0 and nothing is said. With the change the plan is out, so the tool says `the read was complete; the whole plan was printed.` and ends with 143. I do not try to take the output back. The file has already been replaced or the bytes have already gone down the pipe, so the honest thing is to say so.

Failures keep their present handling. When `put_plan` fails it has already printed the reason and returns `kExitBadInput`, and `finish_read` passes that on even if a signal came meanwhile. Claiming that no plan was printed could be wrong there, since part of it may have reached the stream before the failure. Likewise, a read that failed by itself still ends through `exit_status_for(result)`. Both cases give a nonzero status already, so a script does not mistake them for success. The defect lies in the success path, and that is where I put the checks.

The simplest alternative would be to widen the existing condition to `result == OutcomeKind::Cancelled || session->interrupted()`. I decide against it for two reasons. It would say that the read was stopped when it was complete, and it would hide the exit status of a genuine failure behind the interruption's. It would also miss a signal that arrives during the output, because it asks only once, before the output begins. Running the event loop between the steps so that the signal gets delivered is worse still, as it could let other handlers run in the middle of the command's end.

The words now depend on two things: where the plan goes and how far the read got. I put the negative sentence into `nothing_put_out`, which takes the first half as an argument, so the stopped read and the complete but discarded read share it. For a stopped read it yields exactly the two sentences the callback builds today. The path and the first half go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. `plan_put_out` holds the positive sentence. Since these helpers need both the flag and the path, I pass the `Output` value itself instead of two loose variables. The callback captures a copy of it, so the lifetime is as safe as with the separate copies.

One assumption deserves checking: `interrupted()` has to become true as soon as the signal is caught, and not only once the event loop has heard of it. It is described as telling whether any of the signals has come, so this probably holds. If it did not, the check before the output would still catch a signal the loop has already processed, but the check after the output could miss one that arrived during the write. A tiny window also remains after the second check, until the session is released. I accept that, because by then the command has settled its status.

A test should raise a signal once the read has completed and before the plan is put out, then check that an existing file keeps its bytes, that the status is 130 for SIGINT, and that the message says the file was not written. A second test can print to a pipe whose reader waits, send the signal during the write, then drain the pipe and expect the complete plan together with the interruption's status. The timing needs care: the pipe has to be nearly full beforehand, because a plan is short enough that it would probably fit into an empty pipe buffer without blocking.

The existing behaviour needs pinning as well. An uninterrupted read should still give 0 with the same output, a read cancelled midway should still say `the read was stopped;` with the same ending for each kind of output, and a save that fails should still print its own reason and return `kExitBadInput`. None of this touches the read with several ports, which is handed over before any of these steps and ends the command by itself.

@@ -12,12 +12,31 @@
 namespace tarvex::cli {
 namespace {
 
+// What an interruption left behind when nothing was put out. `read_end` says how the read ended
+// and begins the sentence.
+QString nothing_put_out(const Output& output, const QString& read_end)
+{
+    if (output.to_stdout)
+        return QStringLiteral("%1; no plan was printed.").arg(read_end);
+    return QStringLiteral("%1; \"%2\" was not written.")
+        .arg(read_end, QDir::toNativeSeparators(output.path));
+}
+
+// What an interruption left behind when it came too late to keep the plan back.
+QString plan_put_out(const Output& output)
+{
+    if (output.to_stdout)
+        return QStringLiteral("the read was complete; the whole plan was printed.");
+    return QStringLiteral("the read was complete; \"%1\" was written.")
+        .arg(QDir::toNativeSeparators(output.path));
+}
+
 // The read plan onto standard output or into the file.
-int put_plan(ChannelPlan& plan, bool to_stdout, const QString& output)
+int put_plan(ChannelPlan& plan, const Output& output)
 {
-    // Both branches report their own failure and return kExitBadInput, so the caller only passes
-    // the status on.
-    if (to_stdout) {
+    // Both branches report their own failure and return kExitBadInput, so the caller passes a
+    // failed status on as it is.
+    if (output.to_stdout) {
         if (!write_bytes(stdout, channel_file_bytes(plan))) {
             print_error(QStringLiteral("The plan could not be written to standard output."));
             return kExitBadInput;
@@ -25,12 +44,27 @@
         return kExitOk;
     }
     // Through a temporary file: an existing file is replaced only by a complete one.
-    const Outcome saved = save_channel_file(output, plan);
+    const Outcome saved = save_channel_file(output.path, plan);
     if (!saved) {
         print_error(saved.detail());
         return kExitBadInput;
     }
     return kExitOk;
+}
+
+// The end of a complete read: puts the plan out, unless the tool was interrupted meanwhile.
+// With the read over, a signal finds no operation to cancel and the result stays Ok, so the
+// session is asked here: before the output is touched, and again once it is done.
+int finish_read(LinkSession& session, const Output& output)
+{
+    if (session.interrupted())
+        return session.report_interrupt(
+            nothing_put_out(output, QStringLiteral("the read was complete")));
+    const int status = put_plan(session.plan(), output);
+    // A failed output has said why and keeps its own status.
+    if (status != kExitOk || !session.interrupted())
+        return status;
+    return session.report_interrupt(plan_put_out(output));
 }
 
 // Checks everything that needs no radio, opens the port, starts the read and returns; the rest
@@ -46,10 +80,9 @@
     const std::optional<Output> target = output_of(arguments, QStringLiteral("The channel file"));
     if (!target)
         return done(kExitBadInput);
-    // Plain copies for the callback to capture by value, since it may run after this function and
+    // A plain copy for the callback to capture by value, since it may run after this function and
     // its target are gone.
-    const bool to_stdout = target->to_stdout;
-    const QString output = target->path;
+    const Output output = *target;
 
     int status = kExitOk;
     // When no session comes back, status holds the exit code to report.
@@ -60,20 +93,19 @@
     // Both lambdas hold the session, which keeps the link and the plan alive while the read is
     // under way. Capturing link by reference is sound only because of that.
     link.start_then([&link, session] { return link.start_read(session->plan()); },
-                    [session, to_stdout, output, done](const Outcome& result) {
+                    [session, output, done](const Outcome& result) {
                         session->host().tell(result);
                         // Taken before the general failure test, so that an interrupted read gets
                         // its own message saying what was not written.
                         if (result == OutcomeKind::Cancelled)
                             return done(session->report_interrupt(
-                                to_stdout ? QStringLiteral("the read was stopped; no plan was printed.")
-                                          : QStringLiteral("the read was stopped; \"%1\" was not written.")
-                                                .arg(QDir::toNativeSeparators(output))));
+                                nothing_put_out(output, QStringLiteral("the read was stopped"))));
                         if (!result)
                             return done(exit_status_for(result));   // nothing is written
-                        // The same plan object that start_read was given, now complete; it is
-                        // written only on this path.
-                        done(put_plan(session->plan(), to_stdout, output));
+                        // The session's plan is the object that start_read was given, now
+                        // complete; it is written only on this path, and not even here when an
+                        // interruption came after the last reply.
+                        done(finish_read(*session, output));
                     });
 }
 
